When a page check fails, the reports about overlapping words and words off the sheet give just the truncated top-left corner of each word. A word that runs over the right or bottom edge is therefore reported at a place that can look perfectly fine, and one slightly left of the sheet is shown at 0. Each report should give the whole box precisely. An overlap should also say how much the two words share, and a word off the sheet which edges it crosses and by how far. Which words are reported must stay the same.

Both checks find the right words today, but their reports leave out the measurements that led to the finding. `Where` prints the text of the word and two integers made from `xMin` and `yMin`. `OverlappingWords` joins two such strings with " over ", and `WordsOffTheSheet` pushes one of them unchanged. The widths, the heights and the crossed edge are known when the condition is evaluated, and then they are dropped.

The sheet check suffers most. Take a word "Summe" with `xMin` 560.3, `yMin` 100.2, `xMax` 598.5 and `yMax` 112.4. Its right side lies beyond `kSheetWidth`, which is 595.0, so it is reported, but the text is `"Summe" (560,100)`. That point is well inside the sheet, and nothing in the message mentions the right edge. With the new lines the same word gives `"Summe" (560.30,100.20)-(598.50,112.40), 3.50 past the right edge`, which tells the reader what to move and by how much.

Truncation adds a second problem. A word with `xMin` -0.4 meets `w.xMin < 0`, yet `int(-0.4)` is 0, so the report shows a left coordinate that is allowed. More decimals are needed, not just more coordinates. I choose two decimals, because `kHair` is 0.5 and a shared strip of 0.52 would look like exactly the limit with one decimal. The left side then prints as -0.40, followed by "0.40 past the left edge".

For overlaps, the size of the shared area is the useful hint. A strip that is wide but low suggests rows set too close together, while a narrow and tall one suggests a text running into its neighbour. `OverlappingWords` already computes both numbers as `w` and `h`, so the report can simply append them. Two words from 10 to 50 and from 45 to 80, both between 100 and 112 vertically, read `(10,100)` over `(45,100)` today. The new text gives both boxes in full and ends with ", sharing 5.00 x 12.00".

The number formatting needs some care. `std::to_string` on a double and the printf family follow the C locale, and a Qt application object probably sets that from the environment. Under a German locale the decimals would then get a comma, which is also the separator between the two coordinates. A small helper, `Points`, therefore uses an `std::ostringstream` imbued with `std::locale::classic()`, so the output has a decimal point on any machine. It needs `<iomanip>`, `<locale>` and `<sstream>`.

For the sheet I could keep the four-part condition and build the explanation separately, but then the same limits would stand in two places and could drift apart. Instead `PastEdges` computes the distance past each of the four sides and names the sides where it is above zero. `WordsOffTheSheet` reports a word exactly when that text is not empty, so the finding and its explanation cannot disagree. The distances are `-w.xMin`, `-w.yMin`, `w.xMax - kSheetWidth` and `w.yMax - kSheetHeight`, and each is positive in just the cases where the old comparison is true. A word ending exactly at 595 still counts as on the sheet.

Some edge cases follow from this. A word that crosses two sides, such as the top left corner, gets both named in one report, in the fixed order left, top, right, bottom. An excess below 0.005 rounds to "0.00", but the edge is still named, so the message still says where to look. The limit for overlaps is untouched: both `w` and `h` must exceed `kHair`, and the pairs come in the same order as before.

Callers notice only the wording. `StartProfileTest.cpp` compares both results with an empty list, and an empty list is still what a clean page gives. A test that compared the old report text literally would have to be adapted. I know of none, but that is worth checking before this goes in. The comment at the top of the file speaks of the word and its place, so it has to describe the fuller report.

A test should pin down the exact strings for a few hand-made words, since the wording is the purpose here. I would take the word past the right edge, one at -0.4, one crossing two sides, and the overlapping pair that shares 5 by 12 points. One word ending exactly at 595 and 842 should give no report, and so should two boxes sharing a strip of exactly 0.5. Running the same cases under a locale with a decimal comma would also guard the formatting.

@@ -1,13 +1,18 @@
 /*
  * Turns the word boxes of a page into text that a test can compare and print. Overlaps and words
- * off the sheet are reported with the word and its place, so an empty result means nothing was
- * found. Rows are rebuilt from the boxes by baseline and then by left edge, and the row search
- * works on the strings this yields. Nothing is kept between calls.
+ * off the sheet are reported with the word, its whole box and how many points it shares with the
+ * other word or sticks out, so an empty result means nothing was found. Rows are rebuilt from the
+ * boxes by baseline and then by left edge, and the row search works on the strings this yields.
+ * Nothing is kept between calls.
  */
 #include "PageWords.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 namespace kalvo::test {
 namespace {
@@ -16,9 +21,31 @@
 constexpr double kHair = 0.5;
 constexpr double kSheetWidth = 595.0, kSheetHeight = 842.0;
 
+// Two decimals, with a point whatever the locale: the comma separates coordinates.
+std::string Points(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(2) << value;
+  return out.str();
+}
+
+// The edges of the sheet a word crosses and how far, as in ", 3.50 past the right edge"; empty
+// for a word wholly on the sheet.
+std::string PastEdges(const PdfWord& w) {
+  const std::pair<const char*, double> edges[] = {{"left", -w.xMin},
+                                                  {"top", -w.yMin},
+                                                  {"right", w.xMax - kSheetWidth},
+                                                  {"bottom", w.yMax - kSheetHeight}};
+  std::string text;
+  for (const auto& [edge, past] : edges)
+    if (past > 0) text += ", " + Points(past) + " past the " + edge + " edge";
+  return text;
+}
+
+// The word and its box, from the top-left to the bottom-right corner.
 std::string Where(const PdfWord& w) {
-  return "\"" + w.text + "\" (" + std::to_string(int(w.xMin)) + "," + std::to_string(int(w.yMin)) +
-         ")";
+  return "\"" + w.text + "\" (" + Points(w.xMin) + "," + Points(w.yMin) + ")-(" + Points(w.xMax) +
+         "," + Points(w.yMax) + ")";
 }
 
 bool SameBaseline(const PdfWord& a, const PdfWord& b) { return std::fabs(a.yMax - b.yMax) < 0.6; }
@@ -34,16 +61,19 @@
       // Negative when the boxes lie apart; 10 to 50 and 45 to 80 share 5.
       const double w = std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin);
       const double h = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
-      if (w > kHair && h > kHair) found.push_back(Where(a) + " over " + Where(b));
+      if (w > kHair && h > kHair)
+        found.push_back(Where(a) + " over " + Where(b) + ", sharing " + Points(w) + " x " +
+                        Points(h));
     }
   return found;
 }
 
 std::vector<std::string> WordsOffTheSheet(const std::vector<PdfWord>& words) {
   std::vector<std::string> found;
-  for (const PdfWord& w : words)
-    if (w.xMin < 0 || w.yMin < 0 || w.xMax > kSheetWidth || w.yMax > kSheetHeight)
-      found.push_back(Where(w));
+  for (const PdfWord& w : words) {
+    const std::string past = PastEdges(w);
+    if (!past.empty()) found.push_back(Where(w) + past);
+  }
   return found;
 }
 
